The skinned draw tests only use vertices that belong wholly to one bone. A draw that ignored the weights and followed the first joint of each vertex would still pass them, although real characters rely on shared vertices at their elbows and shoulders. We want the rendered pictures to show that a forearm shared by two bones lands where its weights put it, for a moved elbow and for a turned one, and that all four influences of a vertex count. The checks should name positions in world units rather than precomputed pixels. Existing checks must keep testing the same pixels.

The weak spot is in AppendQuad. For each of the four corners it pushes joints of {joint, 0, 0, 0} and weights of {1, 0, 0, 0}. SetUp calls it once with joint 0 for the upper arm and once with joint 1 for the forearm, so every vertex the renderer sees is rigid. The pictures therefore show that a bone moves its own vertices, but they say nothing about blending.

That matters because several wrong implementations agree with the right one on such data. If the shader took the matrix of the first joint and ignored the weights, the forearm would still follow joint 1 exactly. If it read only the first of the four influences, nothing would change either, because the other three weights are zero. A mistake of this kind would appear only on real characters, at the joints where skin is shared.

So the quads need arbitrary influences. I introduce a small Influences struct with the same two array types that the primitive stores, four joint indices and four weights, and AppendQuad takes one of these instead of a single joint. Whole(joint) builds the rigid case, with weight 1 in the first slot and 0 elsewhere. SetUp passes Whole(0) and Whole(1), so the arm of the existing tests has the same vertex data as before.

I could leave AppendQuad alone and overwrite the joints and weights of a finished primitive in each test. That would scatter loops over vertex arrays through the test bodies and hide the only interesting values, the weights themselves. With the struct, a test states its weights in one line.

The blended cases use a lone forearm from x = 0 to 1, without the upper arm, so that any covered pixel can only come from the shared vertices. ShowForearm appends it to the package as a further mesh and points the renderer at it. For this, package_ has to be a pointer to non-const PackageData; handing it to the renderer still works, because the conversion to a pointer to const is implicit.

Appending rather than replacing is deliberate. The draw cache keeps device meshes per package and mesh index for as long as the package lives, so changing the primitive of mesh 0 after a frame could go on drawing the old vertices. A fresh index avoids that, which matters for the test that draws four forearms in a row. It also leaves mesh 0 in place for the test that builds a device mesh directly from it.

The second awkwardness is the coordinates. The present checks rely on HAND_STRAIGHT_X, HAND_RAISED_Y and similar constants, plus a bare pair 9, 16 for the upper arm. Each is a world position that somebody has already converted. The blended cases probe several more heights, and one named constant for each would be hard to read and easy to get wrong. I therefore let Covered take world x and y and convert them through PixelOf.

PixelOf divides by the view height, 3.4641 units, adds one half and multiplies by SIDE. For 0.8 this is about 23.39, hence pixel 23; for 0 it is exactly 16; for -0.75 it is about 9.07, hence 9. Those are the pixels that the existing checks use today. A static_assert pins all three, so rewriting the checks in world units cannot quietly move them.

The first blended case gives joint 0 a weight of 0.25 and joint 1 a weight of 0.75, then lifts the elbow by 0.8 while the upper arm stays. The forearm should rise by 0.6 and cover heights from 0.45 to 0.75. The point (0.8, 0.6) falls in row 21, whose centre is at about 0.595, well inside that strip. With the rigid {1, 0, 0, 0} weights on joint 1, the same lift would raise it by the full 0.8.

The same picture must be blue at heights 0, 0.2, 0.4 and 0.8. Those are the heights for following only the upper arm, for swapped weights, for equal weights and for following only the elbow. Their row centres are at about 0.054, 0.162, 0.379 and 0.812, all outside the strip. I chose unequal weights because an even split could not reveal a swap.

The second case turns the elbow by 90 degrees with equal weights. The hand point (0.8, 0) stays there under the resting bone and goes to (0, 0.8) under the turned one, so the average is (0.4, 0.4). That pixel must be covered, while both rigid hand positions must be clear. The point (0.6, 0.6) must be clear too: averaging positions ends the forearm's centre line at (0.5, 0.5), whereas turning it by half the angle would keep its full length and reach past that point.

The third case covers the four slots. Joint 1 gets weight 0.7 in one slot and joint 0 gets 0.1 in each of the other three, and the loop moves the large weight through all the slots. With the elbow lifted by 0.8, the forearm rises by 0.56 every time. If a slot were ignored, the pass that puts 0.7 into it would lose the lift and fail. Repeating joint 0 is useful here, because the skeleton needs no further bones.

These expectations rest on the shader summing the joint matrices by weight, which the mesh data contract describes as up to four joint indices and their weights. The shader's own arithmetic is probably the usual weighted sum, and this still has to be checked by running the tests on a device. All the weight sets add up to 1, so the tests take no position on whether weights are normalised.

The existing tests keep their structure and their meaning. Bending still clears (0.8, 0) and covers (0, 0.8), with the upper arm covered at x = -0.75; moving the skeleton still covers (0.8, 0.8); and the case with too few bones still expects the bind pose. Two of their comments mention the raised row or the raised pixel, so they now give the world position instead.

@@ -1,4 +1,5 @@
-// Skinned package meshes follow their bones on the GPU: bending the elbow moves the forearm.
+// Skinned package meshes follow their bones on the GPU: bending the elbow moves the forearm, and
+// vertices shared by two bones land between them as their weights say.
 #include "engine/render/package_draw_cache.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,29 @@
 // one unit spans about 9.2 pixels and the origin falls at pixel 16. The arm is 0.3 units thick,
 // about 2.8 pixels, enough to cover the centre of row 16.
 constexpr int SIDE = 32;
-
-// A quad of the glTF z = 0 plane from x0 to x1, skinned wholly to `joint`.
-void AppendQuad(
-        platform::PackagePrimitive& arm, float x0, float x1, float half, std::uint16_t joint) {
+// The world height that fills the SIDE rows at z = 0: 2 × 3 tan 30°.
+constexpr float VIEW_HEIGHT = 3.4641f;
+
+// The column or row of the pixel that holds this world x or y of the z = 0 plane.
+constexpr int PixelOf(float world) {
+    return static_cast<int>((world / VIEW_HEIGHT + 0.5f) * SIDE);
+}
+static_assert(PixelOf(-0.75f) == 9 && PixelOf(0.0f) == 16 && PixelOf(0.8f) == 23);
+
+// The bones that move a vertex, as indices into the skin's joints, and the weight of each.
+struct Influences {
+    std::array<std::uint16_t, 4> joints;
+    std::array<float, 4> weights;
+};
+
+// A vertex that follows `joint` alone.
+Influences Whole(std::uint16_t joint) {
+    return {{joint, 0, 0, 0}, {1, 0, 0, 0}};
+}
+
+// A quad of the glTF z = 0 plane from x0 to x1, its four corners skinned alike.
+void AppendQuad(platform::PackagePrimitive& arm, float x0, float x1, float half,
+        const Influences& influences) {
     // Taken before the insert, so it is the index of this quad's first new vertex: 0 for the first
     // quad, 4 for the second.
     const auto base = static_cast<std::uint32_t>(arm.positions.size());
@@ -26,8 +46,8 @@
             arm.positions.end(), {{x0, -half, 0}, {x1, -half, 0}, {x1, half, 0}, {x0, half, 0}});
     for (int i = 0; i < 4; ++i) {
         arm.normals.push_back({0, 0, 1});
-        arm.joints.push_back({joint, 0, 0, 0});
-        arm.weights.push_back({1, 0, 0, 0});
+        arm.joints.push_back(influences.joints);
+        arm.weights.push_back(influences.weights);
     }
     // Two triangles that share the diagonal from corner 0 to corner 2. The second quad becomes 4,
     // 5, 6 and 4, 6, 7, so the quads share no vertices at the elbow and each keeps its own joint.
@@ -53,8 +73,8 @@
         if (IsSkipped()) return;
         auto data = std::make_shared<platform::PackageData>();
         platform::PackagePrimitive arm;
-        AppendQuad(arm, -1.0f, 0.0f, 0.15f, 0);
-        AppendQuad(arm, 0.0f, 1.0f, 0.15f, 1);
+        AppendQuad(arm, -1.0f, 0.0f, 0.15f, Whole(0));
+        AppendQuad(arm, 0.0f, 1.0f, 0.15f, Whole(1));
         data->meshes.push_back({"Arm", {arm}});
         // These are inverse bind matrices: the upper arm's bone rests at x = -1, so its inverse
         // moves by +1, and the elbow rests at 0. With the bones at rest, bone times inverse bind
@@ -83,10 +103,11 @@
         renderer_->sharedMaterial = std::make_shared<platform::MaterialObject>();
     }
 
-    bool Covered(const std::vector<std::byte>& pixels, int x, int y) const {
+    // Whether the mesh covers the pixel at world (x, y).
+    bool Covered(const std::vector<std::byte>& pixels, float x, float y) const {
         // Whatever differs from the blue clear colour counts, so the check does not depend on
         // shading.
-        return At(pixels, SIDE, x, y) != Rgba{0, 0, 255, 255};
+        return At(pixels, SIDE, PixelOf(x), PixelOf(y)) != Rgba{0, 0, 255, 255};
     }
     std::vector<std::byte> Frame() {
         // Qualified because the fixture's own renderer_, the package renderer, hides the base
@@ -95,48 +116,53 @@
         return Read(camera_->targetTexture);
     }
 
-    std::shared_ptr<const platform::PackageData> package_;
+    // Replaces the drawn arm by a forearm alone, from 0 to 1, with these influences.
+    void ShowForearm(const Influences& influences) {
+        platform::PackagePrimitive forearm;
+        AppendQuad(forearm, 0.0f, 1.0f, 0.15f, influences);
+        // A further mesh, because the device meshes are kept per package and mesh index.
+        package_->meshes.push_back({"Forearm", {forearm}});
+        renderer_->mesh = static_cast<int>(package_->meshes.size()) - 1;
+    }
+
+    std::shared_ptr<platform::PackageData> package_;
     platform::Camera* camera_ = nullptr;
     platform::GameObject* upperArm_ = nullptr;
     platform::GameObject* arm_ = nullptr;
     platform::PackageRenderer* renderer_ = nullptr;
 };
 
-// World (0.8, 0) and (0, 0.8) seen by the camera: 32 px over 2 × 3 tan 30° m.
-constexpr int HAND_STRAIGHT_X = 23, HAND_STRAIGHT_Y = 16;
-constexpr int HAND_RAISED_X = 16, HAND_RAISED_Y = 23;
-
 TEST_F(SkinnedPackageDrawTest, BendingTheElbowMovesTheForearmAndLeavesTheUpperArm) {
     const auto straight = Frame();
-    EXPECT_TRUE(Covered(straight, HAND_STRAIGHT_X, HAND_STRAIGHT_Y));
-    EXPECT_FALSE(Covered(straight, HAND_RAISED_X, HAND_RAISED_Y));
-    EXPECT_TRUE(Covered(straight, 9, 16));  // upper arm, x = -0.75
+    EXPECT_TRUE(Covered(straight, 0.8f, 0));
+    EXPECT_FALSE(Covered(straight, 0, 0.8f));
+    EXPECT_TRUE(Covered(straight, -0.75f, 0));  // upper arm
 
     // The bone turns about its own origin, the elbow, so the hand point (0.8, 0) goes to (0, 0.8).
     arm_->transform().SetLocalRotation(platform::AngleAxisDegrees(90.0f, {0, 0, 1}));
     const auto bent = Frame();
-    EXPECT_FALSE(Covered(bent, HAND_STRAIGHT_X, HAND_STRAIGHT_Y));
-    EXPECT_TRUE(Covered(bent, HAND_RAISED_X, HAND_RAISED_Y));
-    EXPECT_TRUE(Covered(bent, 9, 16));
+    EXPECT_FALSE(Covered(bent, 0.8f, 0));
+    EXPECT_TRUE(Covered(bent, 0, 0.8f));
+    EXPECT_TRUE(Covered(bent, -0.75f, 0));
 }
 
 TEST_F(SkinnedPackageDrawTest, MovingTheWholeSkeletonMovesTheMesh) {
     // Only the parent bone moves; the forearm has to follow through the hierarchy. The hand goes
-    // to (0.8, 0.8), hence the straight column with the raised row below.
+    // to (0.8, 0.8).
     upperArm_->transform().SetLocalPosition({-1, 0.8f, 0});
     const auto raised = Frame();
-    EXPECT_FALSE(Covered(raised, HAND_STRAIGHT_X, HAND_STRAIGHT_Y));
-    EXPECT_TRUE(Covered(raised, HAND_STRAIGHT_X, HAND_RAISED_Y));
+    EXPECT_FALSE(Covered(raised, 0.8f, 0));
+    EXPECT_TRUE(Covered(raised, 0.8f, 0.8f));
 }
 
 TEST_F(SkinnedPackageDrawTest, WithoutUsableBonesTheMeshKeepsItsBindPose) {
     arm_->transform().SetLocalRotation(platform::AngleAxisDegrees(90.0f, {0, 0, 1}));
     // One bone is left for two joints. The elbow stays turned by 90°, so a forearm still following
-    // it would show up at the raised pixel.
+    // it would show up at (0, 0.8).
     renderer_->bones.pop_back();
     const auto pixels = Frame();
-    EXPECT_TRUE(Covered(pixels, HAND_STRAIGHT_X, HAND_STRAIGHT_Y));
-    EXPECT_FALSE(Covered(pixels, HAND_RAISED_X, HAND_RAISED_Y));
+    EXPECT_TRUE(Covered(pixels, 0.8f, 0));
+    EXPECT_FALSE(Covered(pixels, 0, 0.8f));
 }
 
 TEST_F(SkinnedPackageDrawTest, TheDeviceRefusesMoreJointMatricesThanTheShaderHolds) {
@@ -157,4 +183,40 @@
     device_->DestroyMesh(mesh);
 }
 
+TEST_F(SkinnedPackageDrawTest, WeightsDecideHowFarTheForearmFollowsEachBone) {
+    // The upper arm stays and the elbow rises by 0.8, so a weight of three quarters lifts the
+    // forearm by 0.6. Swapped weights would lift it by 0.2, equal ones by 0.4.
+    ShowForearm({{0, 1, 0, 0}, {0.25f, 0.75f, 0, 0}});
+    arm_->transform().SetLocalPosition({1, 0.8f, 0});
+    const auto lifted = Frame();
+    EXPECT_TRUE(Covered(lifted, 0.8f, 0.6f));
+    for (float y : {0.0f, 0.2f, 0.4f, 0.8f}) EXPECT_FALSE(Covered(lifted, 0.8f, y)) << y;
+}
+
+TEST_F(SkinnedPackageDrawTest, EqualWeightsPutABentForearmMidway) {
+    // The hand is the average of (0.8, 0) on the resting bone and (0, 0.8) on the turned one.
+    ShowForearm({{0, 1, 0, 0}, {0.5f, 0.5f, 0, 0}});
+    arm_->transform().SetLocalRotation(platform::AngleAxisDegrees(90.0f, {0, 0, 1}));
+    const auto bent = Frame();
+    EXPECT_TRUE(Covered(bent, 0.4f, 0.4f));
+    EXPECT_FALSE(Covered(bent, 0.8f, 0));
+    EXPECT_FALSE(Covered(bent, 0, 0.8f));
+    // Positions are averaged, not angles, so the forearm already ends at (0.5, 0.5).
+    EXPECT_FALSE(Covered(bent, 0.6f, 0.6f));
+}
+
+TEST_F(SkinnedPackageDrawTest, AllFourInfluencesOfAVertexCount) {
+    arm_->transform().SetLocalPosition({1, 0.8f, 0});
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "influence " << slot);
+        Influences influences{{0, 0, 0, 0}, {0.1f, 0.1f, 0.1f, 0.1f}};
+        influences.joints[slot] = 1;
+        influences.weights[slot] = 0.7f;
+        ShowForearm(influences);
+        const auto lifted = Frame();
+        EXPECT_TRUE(Covered(lifted, 0.8f, 0.56f));  // 0.7 × 0.8
+        EXPECT_FALSE(Covered(lifted, 0.8f, 0));
+    }
+}
+
 }  // namespace
